The plot image can only be looked at: there is no way to get the drawn plot out of its widget for a report or an email, short of a screenshot that also catches whatever lies around it.

Give the plot image a right-click menu with "Copy image" and "Save image as...". Both should hand over the drawing surface at its own size. They should be greyed out until something has been drawn, and again whenever the surface is made blank. Saving should suggest PNG, add that suffix when none is typed, and tell the user when the file cannot be written.

The constructor of PlotImageWidget names the widget, sets Qt::WA_OpaquePaintEvent, takes the geometry and makes a white surface. It sets no context menu policy and adds no actions. A right click on the plot therefore does nothing here, because QWidget's default handling ignores the context menu event and lets it travel to the parent. The finished picture sits in surface_, already a plain QImage, yet the user has no way to reach it.

What is wanted is small and belongs in this widget, since it owns the pixels. I want two menu entries, one that puts the picture on the clipboard and one that writes it to a file. The class declaration has to stay as it is, because other files build against it, so overriding contextMenuEvent or adding members for the actions is out. Qt offers a route that needs neither: with Qt::ActionsContextMenu, a widget builds its menu from its own action list. The constructor can set that policy and add the actions, and lambdas connected there can use the widget's private functions.

The entries should not be live when there is nothing worth exporting. A newly made image is white, and copying a white rectangle only confuses. I could enable them once and leave them so, but then the user would find out about the blank picture only after pasting it. So both actions start disabled, and the places where the surface gains or loses its picture switch them.

There are four such places. The PlotCanvas destructor ends a drawing session and sets prepared_, so the entries become available there. restore() puts back the pixels of an earlier drawing and also sets prepared_, so it enables them too. renew() clears prepared_ and marks the surface as waiting to be white, so it disables them. resizeSurfaceToWidget() replaces the surface with a white one when the size differs, so that branch disables them as well.

The resize case is why I do not simply derive the enabled state from prepared_. The branch that makes a new white surface leaves prepared_ alone, which makes sense because that flag goes with the pen and brush state kept for the next session. After a resize the flag can thus be true while the picture is gone. Changing the flag there would alter which pen the next drawing starts with, so I leave it and switch the actions directly.

To find the actions again without a member, I give them a common object name and look them up among the widget's direct children. Walking actions() would be shorter, but it would also switch any action that other code adds to this widget. The lookup runs once at each of those four places, over a handful of children, which is negligible next to the drawing itself.

Both entries work on a deep copy of what whitened() returns, so a pending white fill is settled first. The copy matters because the comment above restore() says the surface's memory stays the surface's alone for the drawing that follows. If the clipboard shared that memory, the next painter would have to detach the surface and copy it at that moment. For saving there is a second reason: the dialog runs its own event loop, and the plot may be redrawn while it is open. Taking the pixels before the dialog opens means the user saves the picture that was there when they chose the entry.

For saving I use a QFileDialog object instead of the static getSaveFileName. The static call has no default suffix, so a bare name would reach the writer without a format. Adding ".png" afterwards would get round the dialog's overwrite question, which would have been asked about the name without the suffix. With setDefaultSuffix the dialog completes the name itself before it asks. QImageWriter then picks the format from the suffix, and its errorString() gives the warning box something concrete to say, which the bool from QImage::save cannot.

As an example, take an image made at 300 x 200 on which one PlotCanvas session has drawn. Today a right click on it brings up nothing from this widget. With the new code it opens a menu with both entries enabled, and "Copy image" puts a 300 x 200 image on the clipboard. If the widget then grows to 400 x 250 and resizeSurfaceToWidget() is called, the surface is a new white one and both entries are grey until the next session ends or restore() runs. If the sizes already agree, the branch is not taken and the entries keep their state.

For saving, typing "wing" gives "wing.png". Typing "wing.xyz" leaves the writer with no format it knows, so the write fails and the user sees a warning with the writer's message. Cancelling the dialog returns before anything is written.

Two consequences need checking. The context menu event now stops at this widget, so if a parent offers its own menu over the plot, that menu would no longer appear there; I doubt there is one, but it has to be looked at. Also, code that paints straight onto surface() without a PlotCanvas does not enable the entries. The plot panel calls renew() and restore(), so its background reuse goes through the switches: the entries go grey in renew() and come back in restore().

A test should pin down the enabled state through the widget's actions(): disabled after construction, enabled once a PlotCanvas goes out of scope, disabled after renew(), enabled after restore(), and disabled after a resize that changes the surface. Triggering the copy action and comparing the clipboard image with surface() covers the pixels, where the platform plugin has a working clipboard. It is also worth drawing again after the copy and checking that the clipboard image has not changed. The save dialog is modal, so I would leave it to a manual check.

@@ -2,6 +2,12 @@
 
 #include "view/plotpainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QRegion>
 
@@ -14,6 +20,47 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The object name the context menu's own actions share.
+QString pictureActionName()
+{
+    return QStringLiteral("PlotImageAction");
+}
+
+// Adds an entry to the image's context menu, disabled until there is a picture.
+QAction* addPictureAction(QWidget& image, const QString& text)
+{
+    auto* action = new QAction(text, &image);
+    action->setObjectName(pictureActionName());
+    action->setEnabled(false);
+    image.addAction(action);
+    return action;
+}
+
+// Enables the entries when the surface gets a picture, disables them when it
+// is made blank. Actions added by others are left alone.
+void enablePictureActions(QWidget& image, bool enabled)
+{
+    const auto actions = image.findChildren<QAction*>(pictureActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Asks for a file and writes the pixels to it in the format its suffix names.
+// The dialog adds the default suffix itself, before it asks about overwriting.
+void savePicture(QWidget& parent, const QImage& pixels)
+{
+    const QString title = PlotImageWidget::tr("Save image");
+    QFileDialog dialog(&parent, title, QString(), PlotImageWidget::tr("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("plot.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QImageWriter writer(dialog.selectedFiles().constFirst());
+    if (!writer.write(pixels))
+        QMessageBox::warning(&parent, title, writer.errorString());
+}
 }
 
 PlotImageWidget::PlotImageWidget(QWidget* parent, const QRect& geometry) : QWidget(parent)
@@ -22,12 +69,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(geometry);
     surface_ = whiteSurface(geometry.size());
+
+    // Both entries take a copy of the pixels: the surface's memory stays its
+    // own, and a redraw while the file dialog is open does not change them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addPictureAction(*this, tr("Copy image")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(whitened().copy()); });
+    connect(addPictureAction(*this, tr("Save image as...")), &QAction::triggered, this,
+            [this] { savePicture(*this, whitened().copy()); });
 }
 
 void PlotImageWidget::resizeSurfaceToWidget()
 {
     if (surface_.size() != size().expandedTo(QSize(1, 1))) {
         surface_ = whiteSurface(size());
+        enablePictureActions(*this, false);
         whitePending_ = false;
     }
 }
@@ -50,6 +106,7 @@
     whitePending_ = true;
     prepared_ = false;
     state_ = {};
+    enablePictureActions(*this, false);
     update();
 }
 
@@ -68,6 +125,7 @@
     whitePending_ = false;
     state_ = snapshot.state;
     prepared_ = true;
+    enablePictureActions(*this, true);
     update();
 }
 
@@ -111,5 +169,6 @@
 {
     image_.state_ = {painter_.pen(), painter_.brush(), painter_.background(), painter_.backgroundMode()};
     image_.prepared_ = true;
+    enablePictureActions(image_, true);
     image_.update();
 }
